When the caret is beside a bracket that has no partner, the editor shows the same thing as when there is no bracket there at all: no mark. A missing or surplus bracket therefore goes unnoticed until something else fails. Please mark such a bracket in red, in the same bold editor font as a matched pair. A bracket between two paired quotes on its line should stay unmarked when it has no partner, because text in a string need not balance. Unpaired quotes should also stay unmarked, since many are apostrophes. Matched pairs should look as they do today.

The gap is in how `markBrackets()` treats the result of its search. It gets a `partner` position, from `SCI_BRACEMATCH` for a bracket and from `quotePartner` for a quote. If `partner` is zero or more, it sends `SCI_BRACEHIGHLIGHT` with both positions. Otherwise it sends `SCI_BRACEHIGHLIGHT` with -1 and -1, which clears the mark. The code knows at that point that it has found a bracket without a partner, but it discards that fact, and the user sees the same picture as beside an ordinary letter.

Scintilla already has what is needed: the message `SCI_BRACEBADLIGHT`, which marks one position, and a separate style for it, `STYLE_BRACEBAD`. The editor turns off QScintilla's own brace matching and relies on `markBrackets()`, so nothing else can be expected to send that message. Using it is better than drawing an indicator of my own, because Scintilla keeps a single brace mark for both messages. The next `SCI_BRACEHIGHLIGHT`, whether with a pair or with -1 and -1, therefore also replaces or removes the red mark. No extra state has to be kept, and the existing clearing calls stay sufficient.

Take the text `f(a` with the caret at position 1, just before the bracket. The character at 1 is `(`, `SCI_BRACEMATCH` answers -1, and today the highlight is cleared. With the change, the code first asks whether the bracket is quoted. There are no quotes on the line, so it is not, and `SCI_BRACEBADLIGHT` goes out with position 1. For `f(a)` with the same caret, the partner is 3 and the first branch runs exactly as it does now.

Marking every bracket for which the match fails would be too eager. A string such as `"("` is perfectly good source, and a red mark there would teach people to ignore the colour. I could ask the lexer's styles whether a position is inside a string, but style numbers differ from one lexer to another, and this code has no knowledge of them. Quotes are already paired here by counting within the line, so I want the same rule to decide what counts as quoted.

`quotePartner` can answer that question without a second counting loop. It counts the given quote character before `at`, looks to the right when the count is even and to the left when it is odd. Nothing in it requires the character at `at` to be a quote. For a bracket, an odd count returns the nearest quote to the left, which is an opening one. Asking for the partner of that opening quote then gives the closing one, and the bracket is enclosed if this lies beyond it. The comment on the counting speaks only of quotes today, so it has to mention this second use.

In `s = "("` the quotes are at 4 and 6 and the bracket is at 5. Beside that bracket the match fails. `isQuoted` asks `quotePartner` about position 5 with a double quote, gets 4, asks again from 4 and gets 6. Since 6 is greater than 5, the bracket is quoted and the code falls through to the clearing call, which is what happens today as well.

The second question matters because of apostrophes. In `don't (` there is one single quote before the bracket, at 3, and the bracket is at 6. A bare odd count would call the bracket quoted and hide a real mistake. Here the partner of position 3 is -1, which is not greater than 6, so the bracket is marked. The same apostrophe is the reason why an unpaired quote itself stays unmarked: the new branch requires `isBracket(c)`, and for quotes the last branch still clears the highlight.

The rule remains an approximation. It works on one line, does not understand backslash escapes, and looks at each kind of quote separately, so a string that runs over several lines can still have a lone bracket marked. A lone bracket in a comment is marked too. I accept that: the mark appears only beside the caret, it changes no text, and fixing these cases would need knowledge of the language being edited. While someone is typing, a freshly opened bracket will also be red until its partner is there, which is correct at that moment.

The new style needs the same setup as the existing one. `styleBracketMarks()` sets font, size, bold and two colours for `STYLE_BRACELIGHT`. I would move those five calls into a small helper that takes the style number and the foreground colour, and call it once with black and once with red. Sharing the font, size and weight keeps the character's width the same in both marks. The public signature stays as it is, so the editor's call with its font family and size configures both styles.

The cost is small. The quote check runs only when a bracket has no partner, and it scans nothing but that bracket's line. The comment at the top of the source also needs attention, because it says that the old highlight is cleared when there is no pair to show, and that no longer holds for a lone bracket.

A test should place the caret beside the bracket in `f(a` and expect a red mark at 1, then do the same for `don't (` and expect it at 6. It should expect no mark for `s = "("` or for the apostrophe in `don't`, and an ordinary pair for `f(a)`. It should also move the caret from an unmatched bracket to a plain letter and check that the red mark disappears, since that is where the two messages have to work together.

@@ -2,7 +2,8 @@
  * Highlights the bracket or quote beside the caret together with its partner, and finds a
  * bracket's partner for callers. Both searches try the character after the caret first, then the
  * one before it. Scintilla matches the brackets, while quotes are paired by counting within their
- * line. markBrackets() also clears the old highlight when there is no pair to show.
+ * line. A bracket without a partner is marked in red, unless it stands between paired quotes.
+ * markBrackets() also clears the old highlight when there is nothing to mark.
  */
 #include "editor/bracketmarks.h"
 
@@ -23,6 +24,18 @@
     return c == '"' || c == '\'';
 }
 
+// The marks differ only in the colour of the character, so that a bracket keeps its width when it
+// changes from one mark to the other.
+void styleMark(QsciScintilla& editor, int style, const char* fontFamily, int points,
+               const QColor& colour)
+{
+    editor.SendScintilla(Sci::SCI_STYLESETFONT, style, fontFamily);
+    editor.SendScintilla(Sci::SCI_STYLESETSIZE, style, points);
+    editor.SendScintilla(Sci::SCI_STYLESETBOLD, style, 1);
+    editor.SendScintilla(Sci::SCI_STYLESETFORE, style, colour);
+    editor.SendScintilla(Sci::SCI_STYLESETBACK, style, QColor(Qt::white));
+}
+
 char charAt(QsciScintilla& editor, long pos)
 {
     return char(editor.SendScintilla(Sci::SCI_GETCHARAT, pos));
@@ -40,6 +53,8 @@
     // An even count before this quote makes it an opening one, so its partner lies to the right;
     // an odd count makes it a closing one. In `a "b" c` the quote at column 2 has none before it
     // and finds column 4, which has one before it and looks back.
+    // isQuoted() also asks about characters that are not quotes: there an odd count finds the
+    // nearest quote to the left, and an even count the nearest one to the right.
     if (before % 2 == 0) {
         for (long p = at + 1; p < lineEnd; ++p)
             if (charAt(editor, p) == quote)
@@ -52,15 +67,29 @@
     return -1;
 }
 
+// Whether the character at `at` stands between two quotes that pair up on its line. In `s = "("`
+// the bracket at column 5 has one quote before it, at column 4, whose partner is at column 6.
+bool isQuoted(QsciScintilla& editor, long at)
+{
+    for (char quote : {'"', '\''}) {
+        // A quote to the left is an opening one here, because the count before `at` is odd.
+        const long opening = quotePartner(editor, at, quote);
+        if (opening < 0 || opening > at)
+            continue;
+        // An opening quote without a partner, like the apostrophe in `don't (`, encloses nothing.
+        if (quotePartner(editor, opening, quote) > at)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void styleBracketMarks(QsciScintilla& editor, const char* fontFamily, int points)
 {
-    editor.SendScintilla(Sci::SCI_STYLESETFONT, Sci::STYLE_BRACELIGHT, fontFamily);
-    editor.SendScintilla(Sci::SCI_STYLESETSIZE, Sci::STYLE_BRACELIGHT, points);
-    editor.SendScintilla(Sci::SCI_STYLESETBOLD, Sci::STYLE_BRACELIGHT, 1);
-    editor.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_BRACELIGHT, QColor(Qt::black));
-    editor.SendScintilla(Sci::SCI_STYLESETBACK, Sci::STYLE_BRACELIGHT, QColor(Qt::white));
+    styleMark(editor, Sci::STYLE_BRACELIGHT, fontFamily, points, QColor(Qt::black));
+    // Scintilla uses this style for a bracket marked as having no partner.
+    styleMark(editor, Sci::STYLE_BRACEBAD, fontFamily, points, QColor(Qt::red));
 }
 
 void markBrackets(QsciScintilla& editor)
@@ -80,6 +109,11 @@
                                           : quotePartner(editor, at, c);
         if (partner >= 0)
             editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, at, partner);
+        // An unpaired quote is often an apostrophe, and a bracket in a string need not have a
+        // partner, so neither is shown as a mistake. Scintilla keeps one mark for both messages:
+        // SCI_BRACEHIGHLIGHT replaces or clears this one too.
+        else if (isBracket(c) && !isQuoted(editor, at))
+            editor.SendScintilla(Sci::SCI_BRACEBADLIGHT, at);
         else
             editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, -1, -1);
         // The first bracket or quote found decides: if it has no partner, the character before the
